Moving items between two parties offers only two amounts: one piece, or the whole stack with Shift held. Handing over ten pieces out of a large stack therefore takes ten separate moves. Holding Ctrl should move up to five pieces at once, or the whole stack if it holds fewer. A piece that the destination fails to take during a Ctrl move should stay in the source. Shift should keep its meaning and win when both keys are held. Transfers whose caller does not allow stacking, and transfers with neither key held, should work as they do now.

TransferItem decides how much to move from a single boolean, wholeStack. It is true only when the caller passes stackable, the screen has an m_owner, and that owner reports Shift as held. The flag then goes unchanged to both AddItem and RemoveItem, so a transfer is either one piece or the entire entry. Ctrl plays no part in that decision, although CInterface3D already offers IsCtrlDown next to IsShiftDown.

The gap shows with stacks of medium size. With 12 pieces in the source and a Ctrl-held move, the present code evaluates wholeStack as false, adds one piece and removes one, which leaves 11. Reaching ten moved pieces takes ten such moves. The only shortcut is to take all 12 with Shift and then bring two back one at a time.

The party interface limits how this can be solved. AddItem takes useCount and RemoveItem takes all, and both are booleans, so neither accepts a number of pieces. Changing them is out of scope, because CParty is declared elsewhere. I could lower item->count temporarily, add the item with its whole count and then restore the rest, but that means editing a live inventory entry behind the party's back. Repeating the single-piece move uses both operations exactly as they are used today.

The choice of amount now has three outcomes, so a second boolean beside wholeStack would allow a combination that has no meaning. A small enumeration with one piece, a batch and the whole stack is clearer. One helper reads the keys and tests Shift first, so holding both keys gives the whole stack, as it does now. The existing condition on stackable and m_owner stays in front of that helper. A caller that forbids stacking, or a screen without an owner, still gets one piece whatever keys are held.

The batch loop needs care over the item's lifetime. RemoveItem answers the item when it stays and null when the entry is gone, so after a null answer the pointer must not be read again. The loop therefore stops at once on null, which is also the natural end for a short stack. With 3 pieces and Ctrl held, the present code moves one and leaves 2. The new code moves three, and the loop ends on the third removal without reaching its limit of five.

There is a second way out of the loop, for a source that answers the item but does not reduce its count. Without that check, the batch could copy up to five pieces into the destination while the source gives up none. I read item->count before each piece and compare it after the removal, and I stop when it has not dropped. TransferAllItems already distrusts its source in a similar way, as it breaks out when the number of entries does not shrink.

A failed AddItem also needs a rule. The single-piece and whole-stack path calls RemoveItem whatever AddItem answered, and I keep that order and behaviour, since the request is about a new amount. In the batch I check the answer before removing anything. If the third piece is refused, two have moved, the rest stays in the source, and the caller receives the entry from the second piece. If the first piece is refused, nothing moves and the result is null.

Capacity is the next question, since a batch makes several additions after one check. When the destination is full, the transfer goes ahead only if one of its first capacity entries equals the item, and the pieces are then added with merging on. When there is room, the first piece creates an entry or joins an equal one, and the later pieces should merge with it, because AddItem merges into an equal stack when asked. One check before the first piece is therefore enough, and the batch takes at most one new entry. This rests on a copied piece comparing equal to its source item, which is what IsEqual and CopyTo are probably meant to guarantee.

The full and the roomy path currently each spell out the same add and remove pair. Adding a batch to both would double that repetition, so I put the move into one helper that takes the amount and call it from both places. The difference between the paths remains: only the roomy one sets newMark, and it does so on whatever the move returns. After a batch, that is the entry that took the last piece.

The callers should need no change. The exchange screen and the camp trade both pass stackable as true with a capacity, and both only test the result against null, so they gain the Ctrl amount directly. They already have to cope with a changing number of pieces because of Shift. What still has to be checked is whether any screen gives Ctrl another meaning during a click on a cell. The description of TransferItem in its class declaration also mentions only one piece or the whole stack, so it should be brought up to date separately.

TransferAllItems keeps its behaviour: it moves whole stacks and never asks about keys. Its comment says that it does so regardless of Shift, and with a second modifier in play that sentence should name Ctrl as well. The summary at the top of the file also needs a word about the batch, since it describes one add and one remove with a shared whole-stack choice.

A test should hold Ctrl and move from a stack of 12, expecting 5 in the destination and 7 left. A stack of 3 should move completely and leave the source without that entry. Ctrl with Shift should move all 12, and Ctrl with stackable false should move one. With capacity 1, a destination that holds an equal item should gain five pieces and still have one entry, while a destination that holds a different item should give null and leave both parties unchanged.

@@ -2,7 +2,8 @@
  * Sorts items into the groups the slot screens work with and moves items between two parties. The
  * tests go by the item's kind and, for loot, by category and subtype, with one helper doing the
  * shared instruction check. The transfers add to the destination first and then remove from the
- * source, passing both the same whole-stack choice.
+ * source, passing both the same whole-stack choice. A transfer with Ctrl held repeats that for a
+ * few single pieces.
  */
 #include <string_view>
 
@@ -20,6 +21,11 @@
 constexpr int32_t kFilterInstructionCategory = 2;
 constexpr int32_t kFilterSpellPrototypeSubtype = 3;
 constexpr int32_t kFilterRuneSubtype = 4;
+// The most pieces that one transfer moves while Ctrl is held.
+constexpr int32_t kFilterBatchPieces = 5;
+
+// How much of a stack one transfer moves.
+enum class EFilterAmount { kOnePiece, kBatch, kWholeStack };
 
 const CItemLoot* FilterAsInstruction(const CItem& item) {
     if (item.GetKind() != CItem::kLoot) return nullptr;
@@ -38,6 +44,40 @@
         if (lower != kNone[i]) return false;
     }
     return true;
+}
+
+// The amount the held keys ask for; Shift wins when Ctrl is held as well.
+EFilterAmount FilterHeldAmount(const CInterface3D& keys) {
+    if (keys.IsShiftDown()) return EFilterAmount::kWholeStack;
+    if (keys.IsCtrlDown()) return EFilterAmount::kBatch;
+    return EFilterAmount::kOnePiece;
+}
+
+// Moves up to kFilterBatchPieces pieces one by one, because a party adds and removes either one
+// piece or a whole entry. Returns what the last successful AddItem gave, or null when the first
+// piece was refused; a refused piece stays in the source.
+CItem* FilterMoveBatch(CItem* item, CParty& destination, CParty& source) {
+    CItem* added = nullptr;
+    for (int32_t moved = 0; moved < kFilterBatchPieces; ++moved) {
+        const int32_t before = item->count;
+        CItem* next = destination.AddItem(item, false, true);
+        if (!next) break;
+        added = next;
+        // Null means that the entry is gone, so the item must not be read any more.
+        if (!source.RemoveItem(item, false)) break;
+        // A source that keeps its count would let the batch multiply the item.
+        if (item->count >= before) break;
+    }
+    return added;
+}
+
+// A batch always merges: it is chosen only for transfers that allow stacking.
+CItem* FilterMove(CItem* item, CParty& destination, CParty& source, EFilterAmount amount, bool merge) {
+    if (amount == EFilterAmount::kBatch) return FilterMoveBatch(item, destination, source);
+    const bool wholeStack = amount == EFilterAmount::kWholeStack;
+    CItem* added = destination.AddItem(item, wholeStack, merge);
+    source.RemoveItem(item, wholeStack);
+    return added;
 }
 
 } // namespace
@@ -92,13 +132,15 @@
 // A capacity below 1 means no limit. Otherwise a full destination accepts the item only if one of
 // its first capacity entries equals it: with capacity 4 and 4 entries held, an unmatched item
 // returns null and both parties stay unchanged. The new mark is set only on the path where the
-// destination has room.
+// destination has room. A batch needs no further capacity check after its first piece, since the
+// later pieces merge into the entry that the first one made or joined.
 CItem* CSlotScreen::TransferItem(CItem* item, CParty& destination, CParty& source, int32_t capacity,
                                  bool stackable, bool markNew) {
     if (!item) return nullptr;
-    // Shift asks for the whole stack, but only when the caller allows stacking and the screen has
-    // an owner to query.
-    const bool wholeStack = stackable && m_owner && m_owner->IsShiftDown();
+    // Shift asks for the whole stack and Ctrl for a batch, but only when the caller allows stacking
+    // and the screen has an owner to query.
+    const EFilterAmount amount =
+        stackable && m_owner ? FilterHeldAmount(*m_owner) : EFilterAmount::kOnePiece;
     if (capacity >= 1 && destination.GetItemCount() >= static_cast<size_t>(capacity)) {
         bool equal = false;
         // The destination holds at least capacity entries here, so each index is in range.
@@ -107,18 +149,15 @@
             equal = held && item->IsEqual(*held);
         }
         if (!equal) return nullptr;
-        CItem* added = destination.AddItem(item, wholeStack, stackable);
-        source.RemoveItem(item, wholeStack);
-        return added;
+        return FilterMove(item, destination, source, amount, stackable);
     }
-    CItem* added = destination.AddItem(item, wholeStack, stackable);
-    source.RemoveItem(item, wholeStack);
+    CItem* added = FilterMove(item, destination, source, amount, stackable);
     if (added && markNew) CItemViewState::Ensure(*added)->newMark = 1;
     return added;
 }
 
 // Takes entry 0 each time because removal shortens the list, and moves whole stacks regardless of
-// Shift. Returns what the last AddItem gave, or null for an empty source.
+// Shift and Ctrl. Returns what the last AddItem gave, or null for an empty source.
 CItem* CSlotScreen::TransferAllItems(CParty& destination, CParty& source) {
     CItem* last = nullptr;
     while (source.GetItemCount() > 0) {
